Some settings do not read back as they were set. Setting a value on an element whose first child is another element is silently lost. If the old text is in several pieces, only the first is replaced, so the rest can run into the new value once the file is saved and loaded. Storing an infinite or NaN float destroys a good setting, and the largest finite doubles are written as a number too big to read.

Setters should replace the old text completely and keep child elements. Finite floats should stay readable, and a non-finite float should leave the setting unchanged.

The contract I want is simple: after a setter succeeds, the matching getter returns that value, and it still does after a save and a load. The getters take the element's first child and use its text. The setters aim at the same first child, but they assume that it is a single text node holding the whole old value. When that assumption fails, the written value is lost or damaged, and nobody is told.

The first failure is in `SetText`. It takes `element.first_child()` and creates a text node only when there is no child at all. If the first child is an element, `set_value` is called on that element. Pugixml elements have no value, so the call returns false and changes nothing. The comment in `GetString` describes the reading half of this: the result is an empty string and not the default. So calling `SetString("Sound", "loud")` on `<Sound><Volume>3</Volume></Sound>` leaves the tree as it is, and `GetString` still returns an empty string.

The second failure is leftover text. Take `<Left>12<!-- old -->34</Left>`. Pugixml's default parsing drops the comment and keeps two text nodes, "12" and "34", and I expect the loader to use those defaults. `SetInteger("Left", 5)` changes only the first node, so the getter returns 5 and everything looks right. On saving, the two nodes are written next to each other as `<Left>534</Left>`, and the next load reads 534. A window position that changes by itself between two runs is hard to trace back to this method.

CDATA causes a similar problem. If the first child is a CDATA section, the present code writes the new string into that section. Pugixml cannot put "]]>" inside one section, so when it saves "x]]>y" it splits the text into two sections. After loading, the first child is then only "x]]". A plain text node is escaped on output and has no such limit, so I want setters always to end up with `node_pcdata`. The file then holds escaped text where it used to hold CDATA. To a reader of the XML the content means the same.

For the fix I keep the first child if it is already plain text, and otherwise prepend a new text node. Prepending matters, because the getters look only at the first child, so a text node appended after an element would never be read. After setting the value I go through the following siblings and remove those that are text or CDATA. The loop fetches the next sibling before it removes the current one, because a removed node can no longer lead to its neighbour.

One alternative is to clear the element with `remove_children` before writing. That is shorter, but it would delete `Volume` in the example above, and such child elements may be settings of their own, since a section and a value are both just elements here. Another alternative is to make the getters join all the text pieces. That would change what existing files yield even when nobody sets anything, and it would not help when an element comes first. I prefer to leave reading alone and make writing complete.

Removing every text sibling also drops text that stands after a child element. No getter returns such text while something else precedes it, and once a new value is set it is only a stale piece of the old content. In `<Left><Old/>12</Left>`, setting 5 gives `<Left>5<Old/></Left>`, which is what someone reading the file by hand would expect.

The float setter has its own two gaps. `SetFloat` passes any double to `FormatConfigFloat`, and `std::to_chars` writes infinity as "inf" and NaN as "nan". The strict parser behind `GetFloat` probably rejects both, as its result has to be a finite number. A setting of 62.5 that is overwritten with NaN therefore falls back to the caller's default, and the good value is gone. With a check in `SetFloat`, the stored 62.5 stays, and a setting that did not exist is not created.

I considered throwing `EInvalidArgument` there. The options window, for example, writes several settings one after another, and an exception in the middle could leave the later ones unsaved. Keeping the last good value is the milder outcome. I put the check in `SetFloat` and not in `FormatConfigFloat`, because the formatter also serves code that shows settings, and its text for a non-finite number should not change.

The last gap is in `FormatConfigFloat` itself. Rounding to fifteen digits can round up past the range of a double. The largest double, 1.7976931348623157e308, is written as 1.79769313486232e+308, and `std::from_chars` reports that as out of range. So a perfectly finite value produces text that cannot be read back. Under the new lines the formatter tries to parse its own result, and if a finite value fails, it uses the shortest exact form, "1.7976931348623157e+308". The number 0.1 + 0.2 still gives "0.3", because that text parses. The extra parse on each call costs little next to a settings write.

Two comments need to follow the behaviour. The introduction says that setters write to the same place, which should now describe what happens to old text, child elements and non-finite floats. The remark in `GetString` about an element as first child stays true only until a setter is called for that name, so it should say so.

Tests should save and load again, since the leftover text looks right in memory. I would pin 5 for the split `Left` example, "loud" for `Sound` with `Volume` still 3, and "x]]>y" for a setting that starts as CDATA. For floats, the largest double and its negative should come back exactly, while NaN and both infinities should leave 62.5 in place and should not create a missing setting.

@@ -12,10 +12,12 @@
 
 // Keeps typed settings as text in a pugixml tree and converts them on each access. A node wraps
 // one element: its getters look up a child element by name and take the text of that element's
-// first child, parsing it strictly for numbers, while its setters format a value and write it to
-// the same place, creating what is missing. The configuration and its nodes share ownership of the
-// document. Loading swaps in a new document, so nodes fetched earlier go on working on the old
-// one, and what they write from then on is no longer part of what is saved.
+// first child, parsing it strictly for numbers. Its setters format a value and make it the text of
+// the first child, creating what is missing. They replace all of the element's old text, keep its
+// child elements behind the new text, and ignore floats that are not finite. The configuration and
+// its nodes share ownership of the document. Loading swaps in a new document, so nodes fetched
+// earlier go on working on the old one, and what they write from then on is no longer part of what
+// is saved.
 bool TryParseConfigInteger(const char* text, int32_t& value) {
   const char* first = text;
   const char* last = text + std::strlen(text);
@@ -51,10 +53,25 @@
   // is that the last bits of a double may differ after reading it back.
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-  return error == std::errc() ? std::string(text, end) : std::string("0");
+  if (error != std::errc()) return "0";
+  std::string formatted(text, end);
+  // Close to the largest double, rounding up to fifteen digits leaves the range of the type, and
+  // the text could not be read back. Such a value is written in its shortest exact form instead.
+  double parsed = 0;
+  if (std::isfinite(value) && !TryParseConfigFloat(formatted.c_str(), parsed)) {
+    const auto [exactEnd, exactError] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    if (exactError == std::errc()) formatted.assign(text, exactEnd);
+  }
+  return formatted;
 }
 
 namespace {
+
+// Character data comes as two types of node: plain text and CDATA sections.
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 // A pugi::xml_node is a bare handle that does not keep its tree alive, so each node holds a share
 // of the document beside it.
@@ -98,7 +115,8 @@
   }
   std::string GetString(const std::string& name, const std::string& defaultValue) override {
     // If the first child is itself an element, the result is an empty string and not the default,
-    // because elements have no value in pugixml.
+    // because elements have no value in pugixml. Once a setter is called for the name, its text
+    // stands in front of that element and is read instead.
     const pugi::xml_node text = ValueNode(name);
     return text ? std::string(text.value()) : defaultValue;
   }
@@ -110,6 +128,9 @@
     SetText(name, value ? "1" : "0");
   }
   void SetFloat(const std::string& name, double value) override {
+    // GetFloat refuses "inf" and "nan", so storing one would only destroy the value that is there.
+    // The setting stays as it was, and a missing one is not created.
+    if (!std::isfinite(value)) return;
     SetText(name, FormatConfigFloat(value));
   }
   void SetString(const std::string& name, const std::string& value) override {
@@ -134,9 +155,19 @@
     if (!element) element = FElement.append_child(name.c_str());
     pugi::xml_node value = element.first_child();
     // Text goes into a child node of its own, since pugixml keeps character data there and not on
-    // the element.
-    if (!value) value = element.append_child(pugi::node_pcdata);
+    // the element. The node has to come first, where the getters look, so it is put in front of a
+    // child element. It also takes the place of a CDATA section, which would be split in two on
+    // saving if the text contained "]]>".
+    if (value.type() != pugi::node_pcdata) value = element.prepend_child(pugi::node_pcdata);
     value.set_value(text.c_str());
+    // The old text may have been in several pieces, for example around a comment that was dropped
+    // on loading. Any piece left here could be joined to the new value in the saved file.
+    pugi::xml_node next = value.next_sibling();
+    while (next) {
+      const pugi::xml_node child = next;
+      next = child.next_sibling();
+      if (IsTextNode(child)) element.remove_child(child);
+    }
   }
 
   std::shared_ptr<pugi::xml_document> FDocument;
